Some checks in the archive tests pass even when what they should prove is missing. The stored reasons for a failed sending are checked in a loop that passes with no rows. A picture's bytes may sit in another picture's instance. The second run of the tool only counts what it tried again. The document sent without its pictures is not identified as a document. Make these checks fail in such cases. Also cover the stored reason when the archive refuses one object or never answers, and that the next sending tries a refused object alone.

The clearest fault is in the failed-sending test. After a sending that stores nothing, it walks over `archiveRows(d)` and expects column 4 of each row to contain the reason. If the program keeps no rows at all, the loop body runs zero times and the test passes. The line before it does not help, because `sentRows(d)` adds up the `Sent` values, and over no rows that sum is 0, which is exactly what the test expects.

The concrete values show this. With the archive down and nothing recorded, `sentRows(d)` gives 0 and no `EXPECT_TRUE` in the loop is evaluated, so a program that forgets every outcome passes. What I want is a count of the rows that were not sent, compared with the number of objects that failed. For the same empty table that count is 0 against an expected 2, and the test fails.

The expected 2 is the picture and the document. The program's own description of sending from the window says that it keeps the outcome as well as telling the user. The old loop also looks for the failure reason in the stored rows, which only makes sense if failed objects get rows. So I expect one row for each failed object, and this is the one assumption worth confirming against the recording code.

I put the count and the reason into one function, `expectUnsent`, beside `sentRows`. It skips rows whose `Sent` is not zero, requires the reason in each of the others, and compares the number of unsent rows with the number the caller gives. An added `isEmpty` check in this one test would be shorter. However, the refusal test and the silent-archive test both need the same question answered, and a partly successful sending needs the sent rows set aside.

Restricting the reason check to unsent rows does not weaken the failed-sending test. The preceding line already requires that no row there counts as sent, so the unsent rows are all of the rows. If some row were wrongly marked as sent, `sentRows(d)` would report it, and the count of 2 would be wrong too.

The check on the pictures window in the same test has a similar hole. It reads the tooltip of item 0 and expects a null value, but `itemData` on a combo box also returns a null value for an index that does not exist. A window that lost its picture would therefore look the same as one that shows it without a mark. I require the list to hold something before reading the item. An `ASSERT_GT` works there because the lambda returns nothing, and it leaves only the lambda.

The comparison of the stored frames is weak in another way. For each picture sent, it asks whether any of the frames equals its bytes. Suppose a 1920 by 1080 picture and a 640 by 480 one arrive with their bytes exchanged between the two instances. Both byte arrays are still among the frames, so `std::any_of` is true for both, although each instance describes the other's picture.

I tie the bytes to the description instead. For each picture I take its size from the decoded JPEG, look for the instance whose `Columns` and `Rows` say the same, and compare that instance's frame with the picture. In the exchanged case, the instance that says 1920 by 1080 holds the bytes of the smaller picture, and `sameJpeg` is false. I also require exactly one match, because a wrong size in the tags would otherwise leave the inner loop with nothing to compare, which is the same fault again.

This relies on the pictures of that test having different sizes. If two were equal, the match count would be 2 and the test would fail openly instead of passing by accident. The document's instance has no pixel size, so it matches no picture. The frames are fetched a second time from the archive, which is a local server in the test, and I prefer that to changing how the earlier loop gathers them. The check that there are three frames stays in front.

In the tool test, the second run is described as leaving alone what the archive holds and refusing the others again, but the check on its objects is only that there are 3. Three objects could equally be the two that are already stored and one refused one. I collect them by caption and go through the same `expected` table as the first run. A stored entry must be absent from the second result, and a refused entry must be present, not stored, and carry its reason again.

I keep the count of 3 next to this, because a map keyed by caption would hide a duplicate. The lookup uses `find` and not the map's `operator[]`, since the latter inserts an empty object for a missing caption and would blur the difference between absent and refused. The `ASSERT_EQ` on presence also protects the lines after it from using the end iterator.

The test with an archive that refuses one object checks the message to the user and that two objects were sent, but not that the third keeps its reason. There, `expectUnsent` wants 1 row that mentions the lack of space. I also send once more from the window. Only the refused object is missing from the archive, so the new warning has to begin with one failure out of one. A program that sent everything again would name a different total, and `sentRows(d)` must still be 2. The tooltip checks that follow then describe the state after both sendings.

When the pictures cannot be read and the user agrees, the test expects one instance in the archive but does not ask what it is. A single picture instance would satisfy it. I check that its `Modality` is `DOC`, and that the table holds one row, which is sent. The silent-archive test gets the stored reason as well. Its protocol probably has only the document to send, as nothing in the neighbouring lines suggests a picture, so the expected count is 1 and the text is the same timeout wording the warning already has to contain.

All of this stays in the tests, and no check becomes looser. The useful trial for each is to imagine the failing state: no outcome rows, an empty picture list, exchanged frames, the wrong three objects tried again, or a picture where the document belongs. The present checks accept each of these, and the new ones reject them. For the program as it stands I expect the same passes as before, with the row for each failed object being the point I would look at first if one did not pass.

@@ -126,6 +126,19 @@
     for (const QVariantList& r : archiveRows(d))
         sent += r[1].toInt();
     return sent;
+}
+
+// The objects kept as not sent are `count`, each with `reason`. They are counted because a
+// check of every row passes when no row was kept at all.
+void expectUnsent(PictavoDepartment& d, int count, const QString& reason) {
+    int unsent = 0;
+    for (const QVariantList& r : archiveRows(d)) {
+        if (r[1].toInt() != 0)
+            continue;
+        ++unsent;
+        EXPECT_TRUE(r[4].toString().contains(reason)) << r[4].toString().toStdString();
+    }
+    EXPECT_EQ(unsent, count);
 }
 
 } // namespace
@@ -209,10 +222,20 @@
     EXPECT_NE(*pictureSeries.begin(), *reportSeries.begin());
     ASSERT_EQ(frames.size(), 3);
     EXPECT_EQ(colourChecked, 1);
-    for (const Shot& s : shots)
-        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const QByteArray& f) {
-            return sameJpeg(f, s.bytes);
-        })) << s.file.toStdString();
+    // Each picture's bytes are in the instance that tells its size, not merely in some instance.
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.file.toStdString());
+        const QSize size = QImage::fromData(s.bytes).size();
+        int found = 0;
+        for (const auto& [uid, tags] : held) {
+            if (tags.value(u"Columns").toString() != QString::number(size.width()) ||
+                tags.value(u"Rows").toString() != QString::number(size.height()))
+                continue;
+            ++found;
+            EXPECT_TRUE(sameJpeg(frameOf(archive, tags), s.bytes)) << uid.toStdString();
+        }
+        EXPECT_EQ(found, 1);
+    }
     EXPECT_TRUE(reportText.contains(QStringLiteral("Двусторонний эндобронхит")))
         << reportText.toStdString();
     EXPECT_TRUE(reportText.contains(QStringLiteral("Орлов Пётр Ильич")));
@@ -290,10 +313,11 @@
             << said.toStdString();
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.reason))) << said.toStdString();
         EXPECT_EQ(sentRows(d), 0);
-        for (const QVariantList& r : archiveRows(d))
-            EXPECT_TRUE(r[4].toString().contains(QString::fromUtf8(c.reason)));
-        d.inWindow(
-            [&](const Window& w) { EXPECT_TRUE(w.list()->itemData(0, Qt::ToolTipRole).isNull()); });
+        expectUnsent(d, 2, QString::fromUtf8(c.reason)); // the picture and the document
+        d.inWindow([&](const Window& w) {
+            ASSERT_GT(w.list()->count(), 0); // an item that is not there has no mark either
+            EXPECT_TRUE(w.list()->itemData(0, Qt::ToolTipRole).isNull());
+        });
         EXPECT_TRUE(instancesOf(archive).empty());
 
         // The archive set right: what is missing goes.
@@ -378,6 +402,20 @@
     const auto [again, second] = send({});
     EXPECT_EQ(again, 1);
     EXPECT_EQ(second.value(u"objects").toArray().size(), 3);
+    std::map<QString, QJsonObject> retried;
+    for (const QJsonValue o : second.value(u"objects").toArray())
+        retried[o[u"caption"].toString()] = o.toObject();
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.caption);
+        const auto found = retried.find(QString::fromUtf8(e.caption));
+        ASSERT_EQ(found == retried.end(), e.stored);
+        if (e.stored)
+            continue;
+        const QJsonObject& o = found->second;
+        EXPECT_FALSE(o.value(u"stored").toBool());
+        EXPECT_TRUE(o.value(u"failure").toString().contains(QString::fromUtf8(e.reason)))
+            << o.value(u"failure").toString().toStdString();
+    }
     // Said once each, and not promised for the next sending: they never go as they are.
     const QString summary = second.value(u"summary").toString();
     EXPECT_TRUE(summary.startsWith(QStringLiteral("Не отправлено в архив (3 из 3):")))
@@ -445,6 +483,15 @@
     EXPECT_TRUE(said.contains(QStringLiteral("не принял объект: в архиве нет места (код 0xa700")))
         << said.toStdString();
     EXPECT_EQ(sentRows(d), 2);
+    expectUnsent(d, 1, QStringLiteral("в архиве нет места"));
+
+    // The next sending tries the refused object alone, and the archive refuses it again.
+    sendFromWindow(d);
+    ASSERT_EQ(d.prompts.count(Kind::Warning), 2);
+    const QString saidAgain = d.prompts.texts(Kind::Warning).last();
+    EXPECT_TRUE(saidAgain.startsWith(QStringLiteral("Не отправлено в архив (1 из 1):")))
+        << saidAgain.toStdString();
+    EXPECT_EQ(sentRows(d), 2);
     d.inWindow([&](const Window& w) {
         EXPECT_TRUE(w.list()->itemData(0, Qt::ToolTipRole).isNull()); // the big one
         EXPECT_EQ(w.list()->itemData(1, Qt::ToolTipRole).toString(),
@@ -486,7 +533,12 @@
     EXPECT_TRUE(said.startsWith(QStringLiteral("Отправлено в архив: протокол.\nСнимки не "
                                                "отправлены: база снимков недоступна")))
         << said.toStdString();
-    EXPECT_EQ(instancesOf(archive).size(), 1u);
+    // The one instance is the document, and nothing is kept about pictures.
+    const std::map<QString, QJsonObject> held = instancesOf(archive);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.begin()->second.value(u"Modality").toString(), QStringLiteral("DOC"));
+    EXPECT_EQ(archiveRows(d).size(), 1);
+    EXPECT_EQ(sentRows(d), 1);
 }
 
 // An archive that never answers: the progress window stays whatever the user presses, and the
@@ -512,5 +564,6 @@
     ASSERT_EQ(d.prompts.count(Kind::Warning), 1);
     EXPECT_TRUE(d.prompts.texts(Kind::Warning)[0].contains(QStringLiteral("не ответил за 3 с")))
         << d.prompts.texts(Kind::Warning)[0].toStdString();
+    expectUnsent(d, 1, QStringLiteral("не ответил за 3 с")); // the document
     EXPECT_EQ(sentRows(d), 0);
 }
